On an iPhone, the mediation settings hand out the Android ad unit ids unless something first calls SetRunningOnIPhone(true), a setter intended for tests. An iOS build should choose the iOS ids from the start, without any setup call, so that ads are requested with the right units. Other builds should still start with the Android ids, and SetRunningOnIPhone should still override the choice.

The platform flag g_running_on_iphone is initialised to false on every target, and RunningOnIPhone() simply returns it. The comment above that function says so directly: the _ANDROID ids are the starting choice until SetRunningOnIPhone(true) is called. The header, however, promises the _IOS ids on an iPhone and marks the setter as being for tests. The initializers read the unit ids straight from the mediation settings, so unless some startup code also calls the setter, which should still be checked, an iOS build asks for ads with Android units.

The platform is fixed when the program is compiled, so the flag's initial value is the right place to express it. On Apple toolchains, TargetConditionals.h provides the target macros, and I include it only when __APPLE__ is defined, because other systems do not ship it. I prefer this to a setter call during startup, since that call can be forgotten or can come after the first id is read. The initial value is a compile-time constant, so it is in place before any code runs and does not depend on static initialisation order.

I choose TARGET_OS_IOS rather than testing __APPLE__ alone, because __APPLE__ is also defined on a Mac, and a desktop build there must keep starting with false. I also avoid TARGET_OS_IPHONE: despite its name, it covers other device families such as tvOS. TARGET_OS_IOS is true for iPhone and iPad builds and for the iOS simulator. Including the iPad is deliberate, as it runs the same iOS app and needs the same units. On Android, Linux and Windows, __APPLE__ is undefined, so the condition is false and the macro's value does not matter.

Take mediation settings whose interstitial ids are "ios-inter" and "android-inter". In an iOS build with no setter call, RunningOnIPhone() returns false today and InterstitialAdUnitID() gives "android-inter"; with the new initial value, RunningOnIPhone() returns true and the id is "ios-inter". In a Linux build the flag still starts as false and the id is still "android-inter". Calling SetRunningOnIPhone(true) there gives "ios-inter", and calling it with false goes back, exactly as now, because the setter still assigns the same variable.

The existing test expects "android-inter" first, then switches the flag on and off, and that holds on a desktop host, including a Mac. If the tests were ever built for iOS, that first expectation would have to set the flag to false explicitly. A useful extra check on an iOS target is that RunningOnIPhone() is true before any setter call. The comment that describes the starting value becomes false for iOS, so it has to change too, and the overview at the top should say where the flag starts.

@@ -2,12 +2,18 @@
  * Binds the settings assets' members to named fields and answers the questions that need more than
  * a plain read. Callers start at VantrelSettings::Instance(), which loads the root asset on
  * demand, and follow its pointers to the general, mediation and attribution parts. Ad unit ids are
- * chosen on each call by one process-wide platform flag, while the consent preset and the A/B
- * values are written back into the loaded general settings and so are shared by all who read them.
+ * chosen on each call by one process-wide platform flag, which starts from the target of the build,
+ * while the consent preset and the A/B values are written back into the loaded general settings and
+ * so are shared by all who read them.
  */
 #include "publisher/vantrel_settings.h"
 
 #include "publisher/gdpr_screen_handler.h"
+
+// Only Apple's toolchains ship this header; it defines the TARGET_OS_ macros used below.
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
 
 void GDPR_presetObject::Fields(platform::FieldTable& t) { t.Add("m_template", &GDPR_presetObject::m_template); }
 CONVOY_ASSET(GDPR_presetObject);
@@ -15,7 +21,16 @@
 namespace Vantrel::Settings {
 
 namespace {
-bool g_running_on_iphone = false;
+// TARGET_OS_IOS holds for iPhone and iPad builds and for the iOS simulator. __APPLE__ alone would
+// not do: it is defined on a Mac too, where the desktop build keeps the _ANDROID ids.
+#if defined(__APPLE__) && TARGET_OS_IOS
+constexpr bool kBuiltForIOS = true;
+#else
+constexpr bool kBuiltForIOS = false;
+#endif
+
+// A constant initial value, so it is in place before any code can ask for an ad unit id.
+bool g_running_on_iphone = kBuiltForIOS;
 }
 
 // The A/B group, the A/B test and the reward types have no entry here. They keep their initial
@@ -76,7 +91,9 @@
       .Add("m_bannerBackgroundColor", &S::m_bannerBackgroundColor);
 }
 
-// False until SetRunningOnIPhone(true) is called, so the _ANDROID ids are the starting choice.
+// Until SetRunningOnIPhone is called this is the build's own target: the _IOS ids are the starting
+// choice in an iOS build and the _ANDROID ids in any other. A call replaces that choice, in either
+// direction, for the whole process.
 bool VantrelMediationSettings::RunningOnIPhone() { return g_running_on_iphone; }
 void VantrelMediationSettings::SetRunningOnIPhone(bool on) { g_running_on_iphone = on; }
 
